When a live check gives up, the rig's `Error()` often says too little to act on. It gives one short sentence, while the message boxes the program showed, the emulator's last events and the state of the link, window and columns are all lost with the process. A failed `RestartEmulator` and a `StopRun` that gets no stop report set no reason of their own.

A failed step should leave a reason that also describes the rig at that moment, as far as it was started, and those two calls should leave one too. Return values must stay as they are.

The rig already has a single path for failures: `fail` stores its argument in `m_error` and returns false. That sentence is all that survives. These checks run against temporary folders and a child process, so once the tool exits there is nothing left to inspect. Whatever the reason omits has to be found again by repeating the run, and some of these runs are long.

The worst loss is the program's own explanation. Its message boxes are recorded rather than displayed, so a box saying why something was refused sits in the sink while `Error()` says something general. `Told` already extracts those texts, so `fail` can attach them. `Told` leaves out the questions the sink answers, and I accept that here: the informative texts are the ones that explain a failure.

Two calls are worse than terse. `RestartEmulator` returns the result of `m_emulator.Start` directly, so when it is false `Error()` is either empty or still holds a reason from an earlier step. `StopRun` passes an empty text to `EventValue` when no stop event arrives, and the documented result is 0 samples. A caller cannot tell that 0 from a run that really sent nothing, and no reason is recorded.

I put the common description in `fail` itself instead of extending every message by hand. Each failing step already goes through it, so a step added later gets the same description for free. The alternative, a separate method that callers invoke after a failure, would need a new declaration and would depend on every tool remembering to call it. Composing the text inside `fail` also captures the state at the moment of failure, before the destructor starts taking things apart.

What can safely be asked depends on how far the start got. The recorded messages are always available, because the sink is a member of the rig. The emulator's events are read only while `Running` holds. The serial name, link, window and column descriptions need `m_window`, and the last two also need a current workbook, so a failure before the window exists touches neither the application objects nor the window's controls. A reason for missing files therefore normally stays a single line, as it is now.

The link deserves its own line because a missing transport is silent: `TCallDll` reports nothing when its library is absent or does not load. If `g_real` is not loaded, the reason says so and names the path. Otherwise it gives up or down, the data reports read and the reports left at close. Those two numbers come from `g_count`, which a tool may reset at the start of a measurement, so they count from the last reset, and the wording says that.

The serial name is worth checking separately from the link. After a restart the name has to lead to the new emulator's terminal, and a dangling name looks exactly like a link that never came up. `QFile::exists` follows a symbolic link while `QFile::symLinkTarget` reads it, so the two together separate a missing name from one whose target is gone. Printing the emulator's own terminal path beside it lets a reader compare them. I do not compare them in code, because the two paths may probably be written differently for the same device.

Several messages in `Start` can be sharper at their source. The file check stops at the first missing file, so somebody with an incomplete build fixes one and then meets the next; collecting the names first reports them together. The result of `mkpath` is ignored, which lets a folder that could not be made surface later as a failure to write setup.ini. The write itself is buffered, so a full disk may only show when the buffer is flushed. Checking `flush` and adding `errorString` covers that case with the system's own words.

`ChooseSampling` shows the difference well. Suppose the window knows three intervals, "1 ms", "10 ms" and "1 s", while the list under the chosen limit holds only "10 ms" and "1 s". With `intervalIndex` 0 the present reason is "interval 0 is not offered", and the reader has to look up what 0 means. The new reason says that interval 0 ("1 ms") is not offered, names the limit in force and ends with "offered: 10 ms, 1 s". With index 7, `value` gives an empty text, and the reason says 7 is not one of the 3 known intervals instead of quoting an empty name. The lookup that decides success is the same in both cases.

For `StopRun`, take a click on a disabled stop button. `click` does nothing then, `PumpUntil` runs for the whole `limitMs`, 20000 by default, and the call returns whatever `EventValue` makes of an empty text. The new lines read `isEnabled` before the click, because afterwards a successful stop probably disables the button as well. The returned value and the wait stay the same, but `Error()` now says that no report came within 20000 ms and that the button was disabled. I considered returning early in that case, but a run that has just ended by itself may still deliver its report, so waiting remains right.

The texts need a limit. An emulator that reports progress can produce a great many events over a long run, and only the last few matter. I keep the newest five, oldest first, and say how many there were when some are left out. Given twelve events, the line starts with "emulator events (the newest 5 of 12)". Message texts may contain line breaks, so each goes through `simplified`, which keeps every entry of the reason on one line.

Callers will notice one change of shape: `Error()` can now hold several lines, with the original kind of sentence first and each further line indented by two spaces. A tool that prints it gets a small block under its own message. Nothing clears `m_error` on success, as before, so a `StopRun` without a report leaves a reason behind even though it returns a number and not false. The callers I know of branch on the boolean results, and those are unchanged.

Reading the state must not disturb it. `StopRun` already calls `Events` repeatedly and counts on earlier lines still being there, so another call from `fail` consumes nothing. The column names, row counts and last time keys come through accessors that take the column's lock, so a data thread still appending is harmless. The figures may be a moment apart between two columns, which is fine for a description. The last key is useful next to the row count, because it shows which of two sensors fell silent first.

A test should pin down the parts that do not need luck. Asking for an interval index far outside the list must return false and give a reason that contains both the index and an offered interval. Calling `StopRun` with a short limit while no run is on should leave a reason that mentions the missing report, and the returned count should still be 0. Starting with a missing library must keep the words "missing" and the folder in the first line. It would also be worth checking by hand that a failure right after the window is set up prints the link, window and column lines, since that is the case these descriptions mainly serve.

@@ -93,6 +93,97 @@
     g_real->EntryPoints().CloseDevice(index);
 }
 
+// The parts of a failure's reason. Each function below gives one line about one part of the rig,
+// read at the moment the step failed.
+
+// At most this many of the program's messages and of the emulator's events go into one reason.
+constexpr qsizetype kNewestTexts = 5;
+
+// The newest texts on one line, oldest first, or an empty text when there are none. Line breaks
+// inside a text become spaces: the title "events" with "a" and "b\nc" gives "events: a | b c".
+QString newestOf(const QString& title, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString line = title;
+    const qsizetype skipped = std::max<qsizetype>(0, texts.size() - kNewestTexts);
+    if (skipped > 0)
+        line += QStringLiteral(" (the newest %1 of %2)").arg(kNewestTexts).arg(texts.size());
+    QStringList newest;
+    for (qsizetype i = skipped; i < texts.size(); ++i)
+        newest << texts[i].simplified();
+    line += QStringLiteral(": ");
+    line += newest.join(QStringLiteral(" | "));
+    return line;
+}
+
+// Where the fixed serial name leads, beside the terminal the emulator told of. exists follows a
+// symbolic link and symLinkTarget reads it, so a name whose terminal is gone differs from a
+// missing name.
+QString serialNameState(const QString& port, const QString& terminal)
+{
+    const QString target = QFile::symLinkTarget(port);
+    QString state;
+    if (QFile::exists(port))
+        state = target.isEmpty() ? QStringLiteral("is there") : QStringLiteral("leads to ") + target;
+    else if (target.isEmpty())
+        state = QStringLiteral("is missing");
+    else
+        state = QStringLiteral("leads to a terminal that is gone, ") + target;
+    return QStringLiteral("serial name: %1 %2; the emulator's terminal: %3").arg(port, state, terminal);
+}
+
+// The transport library reports nothing when it does not load, so that case is told here. The
+// counts are those of g_count, which a tool may have reset since the start.
+QString linkState(bool up)
+{
+    if (!g_real || !g_real->IsLoaded())
+        return QStringLiteral("link: the transport library %1 is not loaded").arg(TCallDll::DefaultLibraryPath());
+    return QStringLiteral("link: %1; since the last reset %2 data reports read, %3 left at close")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"), QString::number(g_count.dataReports.load()),
+             QString::number(g_count.leftAtClose.load()));
+}
+
+// What the experiment window is doing and how its sampling lists stand. Asked only while a
+// workbook is open.
+QString windowState(const TfMainExp& window)
+{
+    const TExpWindowParts& p = window.Parts();
+    QString doing = QStringLiteral("idle");
+    if (window.Running())
+        doing = QStringLiteral("recording");
+    else if (window.ReplayMode())
+        doing = QStringLiteral("in replay");
+    if (TfMainExp::Busy())
+        doing += QStringLiteral(", inside a set-up or tear-down step");
+    return QStringLiteral("window: %1; limit \"%2\", interval \"%3\", stop button %4")
+        .arg(doing, p.cbRule->currentText(), p.cbShowFreq->currentText(),
+             p.BtnStop->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Every column with its rows and the time key of its last row, which shows the sensor that fell
+// silent first.
+QString columnState(const TWorkBook& wb)
+{
+    QStringList columns;
+    for (const TColumnListEntry& entry : wb.Columns().GetColumnList())
+        columns << QStringLiteral("%1 with %2 rows up to key %3")
+                       .arg(entry.Column->VarName(), QString::number(entry.Column->ItemCount()),
+                            QString::number(entry.Column->LastTime()));
+    if (columns.isEmpty())
+        return QStringLiteral("columns: none");
+    return QStringLiteral("columns: ") + columns.join(QStringLiteral(", "));
+}
+
+// The rows of a list in the window, for a reason that one of them was not found.
+QString offeredBy(const QComboBox& box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows << box.itemText(i);
+    return rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Points XDG_DATA_HOME at the temporary folder, so the transport's settings come from there. The
@@ -129,9 +220,35 @@
 }
 
 // Stores the reason for Error() and returns false, so each check can end with return fail(...).
+// The reason's first line is why; indented lines under it describe the rig as it stands, as far
+// as it was started.
 bool TLiveRig::fail(const QString& why)
 {
-    m_error = why;
+    QStringList lines{why};
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    // The program's own explanation, which the sink recorded instead of showing it.
+    add(newestOf(QStringLiteral("messages shown"), Told()));
+    if (m_emulator.Running()) {
+        add(QStringLiteral("emulator: process %1").arg(m_emulator.Pid()));
+        add(newestOf(QStringLiteral("emulator events"), m_emulator.Events()));
+    } else if (m_window) {
+        // Before the window exists, a missing emulator is the failure itself or not yet due.
+        add(QStringLiteral("emulator: no process"));
+    }
+    // The window is made after the application objects and the counted transport, so with it the
+    // link can be asked too.
+    if (m_window) {
+        add(serialNameState(m_port, m_emulator.Path()));
+        add(linkState(LinkUp()));
+        if (const TWorkBook* wb = CurrentWorkBook()) {
+            add(windowState(*m_window));
+            add(columnState(*wb));
+        }
+    }
+    m_error = lines.join(QStringLiteral("\n  "));
     return false;
 }
 
@@ -166,27 +283,33 @@
     if (!m_data.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString bin = qlxtest::binDir();
+    // All of them are looked for first, so that one reason names every missing file.
+    QStringList missing;
     for (const char* file : {"/libPortlink.so", "/libGaugeterm.so", "/collector-emulator"})
         if (!QFile::exists(bin + QLatin1String(file)))
-            return fail(QStringLiteral("missing %1 in %2").arg(QLatin1String(file), bin));
+            missing << QString::fromLatin1(file);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing %1 in %2").arg(missing.join(QStringLiteral(", ")), bin));
     for (const QString& s : sensors)
         m_emulatorArgs << QStringLiteral("--sensor") << s;
     // Kept in m_emulatorArgs so RestartEmulator starts it the same way. For sensors 1:2 and 2:3
     // with extra --progress 1, this gives --sensor 1:2 --sensor 2:3 --link <port> --progress 1.
     m_emulatorArgs << QStringLiteral("--link") << m_port << extraEmulatorArgs;
     if (!m_emulator.Start(m_emulatorArgs))
-        return fail(QStringLiteral("the emulator did not start"));
+        return fail(QStringLiteral("the emulator did not start with %1").arg(m_emulatorArgs.join(QLatin1Char(' '))));
     // The same name the emulator got as --link, set only once it has started.
     qputenv("PORTLINK_SERIAL_PORT", m_port.toLocal8Bit());
 
     const QString user = m_data.path() + QStringLiteral("/qlx");
-    QDir().mkpath(user);
+    if (!QDir().mkpath(user))
+        return fail(QStringLiteral("cannot make the folder %1").arg(user));
     // setup.ini gets its path from InitGlobalPaths, and it must be written before
     // InitApplicationObjects reads it.
     InitGlobalPaths(bin, user);
     QFile setup(Globals().SetupIniPath());
-    if (!setup.open(QIODevice::WriteOnly) || setup.write("[Config]\r\nInterface=2\r\n") < 0)
-        return fail(QStringLiteral("cannot write setup.ini"));
+    // The write is buffered: a full disk shows only at the flush.
+    if (!setup.open(QIODevice::WriteOnly) || setup.write("[Config]\r\nInterface=2\r\n") < 0 || !setup.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(setup.fileName(), setup.errorString()));
     setup.close();
     m_objects = true;
     if (InitApplicationObjects() != TStartupResult::Ready)
@@ -238,11 +361,15 @@
                                                  [] { return CurrentWorkBook(); });
 }
 
-// Kills first, so the new emulator can take the same serial name from m_emulatorArgs.
+// Kills first, so the new emulator can take the same serial name from m_emulatorArgs. A start that
+// fails leaves its reason in Error().
 bool TLiveRig::RestartEmulator()
 {
     m_emulator.Kill();
-    return m_emulator.Start(m_emulatorArgs);
+    if (!m_emulator.Start(m_emulatorArgs))
+        return fail(
+            QStringLiteral("the emulator did not start again with %1").arg(m_emulatorArgs.join(QLatin1Char(' '))));
+    return true;
 }
 
 bool TLiveRig::PumpUntil(const std::function<bool()>& done, int ms)
@@ -270,7 +397,8 @@
     if (!wb)
         return fail(QStringLiteral("no workbook"));
     if (!PumpUntil([wb] { return wb->Columns().GetColumnList().size() >= 2; }, 5000))
-        return fail(QStringLiteral("the sensors did not become columns"));
+        return fail(QStringLiteral("the sensors did not become columns: %1 instead of two after 5 s")
+                        .arg(wb->Columns().VisibleColumnCount()));
     const std::vector<TColumnListEntry> columns = wb->Columns().GetColumnList();
 
     auto layout = std::make_unique<TLayout>();
@@ -320,8 +448,13 @@
     }
     // The meters are found among the window's child widgets, and exactly two are required.
     const QList<TFrm1DView*> meters = m_window->findChildren<TFrm1DView*>();
-    if (meters.size() != 2)
-        return fail(QStringLiteral("%1 meters instead of two").arg(meters.size()));
+    if (meters.size() != 2) {
+        // Without a page for the layout there is no place for a meter, so the reason tells the two
+        // cases apart.
+        const bool hasPage = Parts().Pages->PageOf(index) != nullptr;
+        return fail(QStringLiteral("%1 meters instead of two, and the window has %2 page for the layout")
+                        .arg(QString::number(meters.size()), hasPage ? QStringLiteral("a") : QStringLiteral("no")));
+    }
     meters[0]->SelectColumn(0);
     meters[1]->SelectColumn(1);
     // The page is brought forward only if the window has one for this layout. The 300 ms pump then
@@ -341,9 +474,18 @@
     p.rbTime->click();
     p.cbRule->setCurrentIndex(limitRow);
     p.Run->RuleChanged();
-    const int row = p.cbShowFreq->findText(p.Run->Intervals().value(intervalIndex));
-    if (row < 0)
-        return fail(QStringLiteral("interval %1 is not offered").arg(intervalIndex));
+    const QStringList& known = p.Run->Intervals();
+    const QString wanted = known.value(intervalIndex);
+    const int row = p.cbShowFreq->findText(wanted);
+    if (row < 0) {
+        // An index outside the list has no text to show, so the size of the list is told instead.
+        const bool inList = intervalIndex >= 0 && intervalIndex < known.size();
+        const QString what = inList ? QStringLiteral("\"%1\"").arg(wanted)
+                                    : QStringLiteral("not one of the %1 known").arg(known.size());
+        return fail(QStringLiteral("interval %1 (%2) is not offered under the limit \"%3\"; offered: %4")
+                        .arg(QString::number(intervalIndex), what, p.cbRule->currentText(),
+                             offeredBy(*p.cbShowFreq)));
+    }
     p.cbShowFreq->setCurrentIndex(row);
     p.Run->IntervalChanged();
     return true;
@@ -407,6 +549,9 @@
         return found;
     };
     const qsizetype before = stops().size();
+    // Read before the click: a disabled button ignores it, and then no report can be expected from
+    // this stop.
+    const bool enabled = Parts().BtnStop->isEnabled();
     Parts().BtnStop->click();
     QString stopped;
     PumpUntil(
@@ -417,6 +562,13 @@
             return !stopped.isEmpty();
         },
         limitMs);
+    // The count alone does not tell a missing report from a run without samples; Error() does.
+    if (stopped.isEmpty()) {
+        QString why = QStringLiteral("no stop report from the emulator within %1 ms").arg(limitMs);
+        if (!enabled)
+            why += QStringLiteral(", and the stop button was disabled when it was clicked");
+        fail(why);
+    }
     return qlxtest::EventValue(stopped, QStringLiteral("samples"));
 }
 
